Large ZIP archives written without ZIP64 records are read wrongly today. A plain end record keeps only 16 bits of the entry count, so an archive of 70000 entries opens with 4464 and the rest vanish without an error. Once such an archive passes 4 GiB, its wrapped offsets also send early entries to the wrong place. We want these archives to list their full contents, and entries recorded in archive order to be found where they lie. A zero count beside a directory big enough for 65536 records should need a real record there. ZIP64 archives should read as before.

The record loop in read_records runs exactly end.entries times and then stops. Nothing afterwards asks whether the directory still holds records. For a plain end record the count is a 16-bit field, so a writer that knows nothing of ZIP64 stores the true count modulo 65536. The reader believes that number, and the remaining records are dropped silently.

With 70000 entries the stated count is 70000 minus 65536, which is 4464. The present loop therefore returns a Directory of 4464 entries and reports success. This is worse than a refusal, because whoever extracts the archive has no hint that 65536 members were left behind. This program can also give the archive's space back as it extracts, so a silent loss matters more here than in a tool that only reads.

The exact multiple is a special case. An archive of 65536 entries states 0, and the check in read_with_end that looks for the first record's signature runs only when end.entries is above zero. Such an archive opens as an empty one today.

Offsets have the same problem with 32 bits. The callers first try read_directory with search false, then with search true. For a directory that really starts past 4 GiB, the stated offset is too low, so the first attempt normally ends with "no central directory at offset". The second attempt finds the directory right before the end record and moves every local offset by the distance between the found and the stated place. That distance now contains whole multiples of 4 GiB, which is wrong for entries that lie before the first wrap.

Here is an example with three one-letter names and no extra fields in the local headers. The first entry is at 0 with 3221225472 compressed bytes, the second at 3221225503 with 2147483648 bytes, and the third at 5368709182 with 100 bytes. The third is recorded as 1073741886, and the directory, really at 5368709313, is stated at 1073742017. The distance is 4294967296, so today the three offsets become 4294967296, 7516192799 and 5368709182. Only the third is right.

For the count, I want to keep the single pass over the directory. When the loop reaches the count, it goes on only if the end record is a plain one, the directory still has room for 65536 records of 46 bytes, and the next bytes carry the central signature. The count then grows by 65536 and the loop continues, so several wraps are handled too. A separate counting pass would also work, but it would read many ordinary directories twice for nothing.

The size condition is 3014656 bytes, and it keeps ordinary archives out of this path altogether. A few bytes left over after the last record, such as a trailing signature block, are ignored as they are now. If the leftover is large but does not begin with a central record, the loop also ends with the stated entries. Once a further record has been seen, though, damage or a premature end is reported as an error, because at that point the stated count is known to be wrong.

The condition for the early signature check has to widen along with this. With a count of 0 and a wrapped directory offset, the attempt without searching would otherwise look at arbitrary data, find no record and return an empty directory as a success, and the searching attempt would never run. So a plain end record with a directory of at least 3014656 bytes must show a real record at its start. A malformed archive that states 0 entries and such a size over other data is now turned down where it used to open empty, and I consider that correct.

For the offsets, I lay the entries out in directory order. Each entry begins at the first position, from the end of the previous entry's fixed header and compressed data onwards, that agrees with its recorded offset in the low 32 bits. The starting floor is the distance modulo 4 GiB, which leaves room for some data in front of the archive. In the example the floors are 0, 3221225502 and 5368709181, and the offsets come out as 0, 3221225503 and 5368709182, all correct.

Simply adding 4 GiB whenever an offset drops below the one before would be shorter. It misses an entry whose compressed size is just under 4 GiB: its header and data together can pass a full wrap, so the next recorded offset is higher rather than lower. Counting from the end of the previous data covers that case at no extra cost.

A large distance does not prove wrapping, since the archive may really stand behind 4 GiB or more of other data. The layout itself tells the two apart in most cases: its end must fall less than 4 GiB before the directory. In the example the end is 5368709312, one byte before the directory because of the one-letter name. With 5 GiB of foreign data in front of a small archive in order, the layout ends 4 GiB or more too early, and the offsets stay as they are.

A directory that is not in archive order could still pass that test by accident. So I also read four bytes where the plain distance puts the first entry's header, and if a local signature stands there, today's offsets are kept. The read is made only when the position lies before the directory, which means the bytes are there. If the layout does not fit, I also leave the offsets alone rather than fail, so those archives behave as they do now.

Both corrections depend on knowing where the values came from, so EndRecord needs to remember whether a ZIP64 record supplied them. A ZIP64 count has 64 bits and cannot have wrapped in practice, so archives with that record take neither path. The comment above read_records also has to stop promising exactly end.entries records.

Tests can build the count cases in a small file of a few megabytes: 70000 minimal records stated as 4464, 65536 stated as 0, and a directory with trailing bytes that are no record. The offset case needs positions past 4 GiB, which a sparse file should provide cheaply. A companion test with 4 GiB of data before a normal archive should pin down that its offsets are still moved by the whole distance.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's central directory and decodes single entries. read_directory finds end
  * records in the archive's tail and hands each candidate to read_with_end, which settles ZIP64
- * values, places the directory and has read_records build the entries. open_entry then takes the
+ * values, places the directory and has read_records build the entries; unwrap_offsets corrects the
+ * offsets of archives past 4 GiB that were written without ZIP64. open_entry then takes the
  * data start from find_data_start, or the one prefetch_data_starts stored, checks the password and
  * stacks a decoder on a decrypting SpanSource inside an EntryStream. Those streams share the
  * caller's reader, which must outlive them. Length, CRC-32 and the AES code are compared when an
@@ -38,6 +39,12 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 65535;
 constexpr size_t kMaxEndCandidates = 16;
+// A plain end record holds 16 bits of the entry count, and plain records hold 32 bits of an offset.
+// Writers that know no ZIP64 let both wrap: 70000 entries are stated as 4464.
+constexpr uint64_t kCountWrap = uint64_t{1} << 16;
+constexpr uint64_t kOffsetWrap = uint64_t{1} << 32;
+// The least a directory must still hold for its count to have wrapped once more.
+constexpr uint64_t kWrappedRecordsSize = kCountWrap * kCentralSize;
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter. The
 // caller must have checked that the bytes are there.
@@ -89,6 +96,9 @@
     return true;
   }
 
+  // Bytes of the range that were neither handed out nor skipped yet, buffered ones included.
+  uint64_t remaining() const { return left_ + (len_ - pos_); }
+
   Result<bool> skip(size_t n) {
     // What is buffered goes first. Any remainder moves next_ on without reading: with 10 bytes
     // buffered, skipping 30 uses those 10 and starts the next refill 20 bytes later.
@@ -121,6 +131,7 @@
   uint64_t cd_size = 0;
   uint64_t cd_offset = 0;
   uint64_t cd_end = 0;  // where the directory must end: the ZIP64 end record or the end record
+  bool zip64 = false;   // the values come from a ZIP64 end record, whose fields do not wrap
 };
 
 Error split_set_refusal(uint64_t disk) {
@@ -179,6 +190,7 @@
   end.cd_size = le64(rec.data() + 40);
   end.cd_offset = le64(rec.data() + 48);
   end.cd_end = *at;
+  end.zip64 = true;
   return {};
 }
 
@@ -234,7 +246,8 @@
   }
 }
 
-// Parses end.entries records from cd_start on. shift is how far the archive's real offsets lie
+// Parses the directory's records from cd_start on: end.entries of them, and 65536 more for each
+// time a plain end record's count has wrapped. shift is how far the archive's real offsets lie
 // from the stated ones, and it is applied to every local header offset; it may be negative.
 Result<Directory> read_records(StorageReader& reader, const EndRecord& end, uint64_t cd_start, int64_t shift) {
   // Each record takes at least 46 bytes, which bounds the count before anything is reserved.
@@ -246,9 +259,20 @@
   dir.entries.reserve(static_cast<size_t>(end.entries));
   Buffered in(reader, cd_start, end.cd_size);
   std::array<std::byte, kCentralSize> rec;
-  for (uint64_t i = 0; i < end.entries; ++i) {
-    if (!CVX_TRY(in.take(rec))) return failf("the central directory ends after {} of its {} records", i, end.entries);
-    if (le32(rec.data()) != kSigCentral) return failf("central directory record {} is damaged", i + 1);
+  uint64_t count = end.entries;
+  for (uint64_t i = 0;; ++i) {
+    // At the stated count the directory is normally used up. It goes on only when the count may
+    // have wrapped: there is room for 65536 further records and the next bytes are one.
+    const bool at_count = i == count;
+    if (at_count && (end.zip64 || in.remaining() < kWrappedRecordsSize)) break;
+    if (!CVX_TRY(in.take(rec))) return failf("the central directory ends after {} of its {} records", i, count);
+    if (le32(rec.data()) != kSigCentral) {
+      // Other data behind the last record is ignored.
+      if (at_count) break;
+      return failf("central directory record {} is damaged", i + 1);
+    }
+    // From here on the further records are known to exist, so damage among them is an error.
+    if (at_count) count += kCountWrap;
     DirEntry e;
     e.made_by = le16(rec.data() + 4);
     e.flags = le16(rec.data() + 8);
@@ -299,6 +323,45 @@
     dir.entries.push_back(std::move(e));
   }
   return dir;
+}
+
+// Corrects the local header offsets of an archive past 4 GiB whose writer let them wrap. shift, the
+// distance that read_records added to every offset, then holds whole wraps besides the length of
+// any data before the archive, and entries before the first wrap were moved too far. The offsets
+// are replaced only when the entries, laid out in the directory's order, lead up to the directory;
+// otherwise they stay as they are.
+Result<void> unwrap_offsets(StorageReader& reader, Directory& dir, uint64_t shift) {
+  if (shift < kOffsetWrap || dir.entries.empty()) return {};
+  std::vector<uint64_t> placed;
+  placed.reserve(dir.entries.size());
+  // The lowest place where the next entry can begin.
+  uint64_t floor = shift % kOffsetWrap;
+  for (const DirEntry& e : dir.entries) {
+    // The first place from floor on that agrees with the recorded offset in its low 32 bits. With
+    // floor at 5 GiB and a recorded offset of 1 GiB + 40 this gives 5 GiB + 40. The difference may
+    // wrap below zero, which the remainder by a power of two undoes.
+    const uint64_t at = floor + (e.local_offset - floor) % kOffsetWrap;
+    // An entry that does not fit before the directory shows that the layout is another one. The
+    // test also keeps the sum below from overflowing.
+    if (at >= dir.cd_offset || e.compressed > dir.cd_offset - at) return {};
+    placed.push_back(at);
+    // The name and extra fields are left out, since the local header may hold others than the
+    // central record; a floor that is a little low does no harm.
+    floor = at + kLocalSize + e.compressed;
+  }
+  // A whole wrap missing before the directory means that the distance is real data before the
+  // archive.
+  if (floor > dir.cd_offset || dir.cd_offset - floor >= kOffsetWrap) return {};
+  // A directory in another order can pass the test above by chance. A header standing where the
+  // whole distance puts the first entry shows that the offsets were right already.
+  const uint64_t first = dir.entries.front().local_offset;
+  if (first < dir.cd_offset) {
+    std::array<std::byte, 4> sig;
+    CVX_TRY(read_exact_at(reader, first, sig, "local header"));
+    if (le32(sig.data()) == kSigLocal) return {};
+  }
+  for (size_t i = 0; i < placed.size(); ++i) dir.entries[i].local_offset = placed[i];
+  return {};
 }
 
 // Tries one end record found at `position`.
@@ -330,14 +393,19 @@
     return fail("the central directory's stated offset does not lie before its end record");
   }
   // An empty archive has no record to look at. Otherwise this small read turns down a false end
-  // record before memory is reserved for its entries.
-  if (end.entries > 0) {
+  // record before memory is reserved for its entries. A plain count of 0 beside a directory with
+  // room for 65536 records is a wrapped one, not an empty archive.
+  const bool may_have_wrapped = !end.zip64 && end.cd_size >= kWrappedRecordsSize;
+  if (end.entries > 0 || may_have_wrapped) {
     std::array<std::byte, 4> sig;
     CVX_TRY(read_exact_at(reader, cd_start, sig, "central directory"));
     if (le32(sig.data()) != kSigCentral)
       return failf("no central directory at offset {}", cd_start);
   }
-  return read_records(reader, end, cd_start, shift);
+  Directory dir = CVX_TRY(read_records(reader, end, cd_start, shift));
+  // A negative shift comes from data cut off the front, never from offsets that wrapped.
+  if (!end.zip64 && shift > 0) CVX_TRY(unwrap_offsets(reader, dir, static_cast<uint64_t>(shift)));
+  return dir;
 }
 
 }  // namespace
